The vertex list tests never use AddVertexSpace, the one way to put vertices into a list without AddVertex. A mistake there would go unnoticed: room in the wrong place, existing vertices lost when the list grows, floats altered, or the repeat flag switched on behind the caller's back. Please cover it. The tests should pin down where the room lies, that floats stay as written, alpha included, and that the caller owns the repeat flag. They should also show that such vertices work with AddVertex, Append, CopyVertexTo and Clear. The existing checks must stay.

The comment at the top of the file says what these tests look after: AddVertex clamps alpha and sets m_bRepeat, Append and CopyVertexTo carry the flag, and Clear resets it. AddVertexSpace is absent from that summary, and no test calls it. Yet it is a public member of bV_VertexList, and its contract differs from that of AddVertex on exactly the two points these tests care about, clamping and the flag.

The header declares it as room for uCount more vertices at the end, for a caller that writes every float and sets the repeat flag itself. So the call only grows the list and hands back a pointer. The cause of the gap is simple: every vertex in the present tests enters through AddVertex, so nothing fixes what happens on the direct path.

The mistakes worth catching follow from that contract. The returned pointer could be off by some floats, or it could be taken before the storage grows and so point at memory that has been released. The function could also begin to set the flag or adjust values, which would contradict its description. None of these would fail a test today, because no test ever looks at the returned pointer.

I want a small helper next to Vertex that takes whole vertices as a flat vector of floats, asks AddVertexSpace for the matching number of vertices and copies the floats there. Vertex already does the reading half, so the two together give a round trip that compares with EXPECT_EQ. The helper must not touch m_bRepeat, because several checks are about the flag staying as it was. It uses std::copy, so the file needs the algorithm header. Writing the floats by index in each test would be the alternative, but that repeats eight assignments per vertex and hides what is being tested.

The two table-driven tests are the best place for the contrast with AddVertex, since their cases already hold the interesting values. In the storing test, take a case whose fA is 1.5. At present AddVertex gets that value, and the only check is that the stored alpha equals fStoredA, which is 1.0 after clamping. With the additional check, the same eight floats also go through AddVertexSpace into a second list, and the alpha read back there must be 1.5. The case's fStoredA does not apply to that list, so the expected vertex is simply the vector that was written.

The same idea works in the loop over fU and fV. For a case with fU at 1.01 and fV at 0.0, the current loop only checks that AddVertex turns m_bRepeat on. The second list receives the same coordinates through AddVertexSpace, and its flag must still be false, because nobody has set it. For fU and fV both at 1.0 the two lists agree on false, so that case tells us less, but running the whole table costs nothing and keeps the rule plain: the call does not decide about the flag, whatever the coordinates are.

I considered separate tests for these two points instead of extending the loops. They would need their own tables with the same values, and the reader would have to compare two tables to see the difference between the two ways in. Inside one iteration the difference is visible at once. The existing lists and assertions stay exactly as they are, and the new list is a separate object, so it cannot influence them.

Placement and growth do need a test of their own. I start with one vertex from AddVertex, keep a copy of its floats, and ask for room for thirty more. The count must then be 31, and the returned pointer must equal GetVertex(1), directly behind the existing vertex. Thirty-one vertices take 248 floats, more than the 160 floats that twenty vertices need, so the storage probably has to move during the call. That is the situation in which a pointer taken too early would be wrong and in which the first vertex could get lost.

In that test I write a different x into each of the thirty vertices, counting from 0. Vertex 1 must then read back with x = 0 and vertex 30 with x = 29, so both ends of the room are checked against the list's own indexing. Vertex 0 has to match the copy taken before the call. One more AddVertex afterwards must land at index 31 and bring the count to 32, while vertex 30 keeps its floats. This shows that the two ways of adding can be mixed freely.

The last test covers the operations that consume such a list. It writes two vertices, the second with u = 2.0, and sets m_bRepeat to true, as the contract asks of the caller. Append onto a list with one vertex must give three vertices with the flag on, and both written vertices must arrive unchanged. Copying vertex 1 alone into an empty list must also turn the flag on there.

I set the flag in that test on purpose. A list with u = 2.0 and the flag still off would break the caller's side of the contract, and what Append makes of it is not promised, so I don't want a test to fix it. For the same reason the vertices there have an alpha of 1: whether CopyVertexTo clamps an alpha outside the range still has to be checked, and the test should not depend on the answer. I also leave out a request for zero vertices, since nothing says which pointer it should return.

Clear closes the sequence. After it the count must be 0 and the flag false, and a vertex then written through AddVertexSpace must be the only one in the list, at index 0, with the flag still off. Finally, the comment at the top should say that AddVertexSpace only makes room, that the floats are kept as written and that the caller sets the flag, so that the summary matches what the tests check.

@@ -2,12 +2,15 @@
  * Checks the vertex and index lists. Each vertex is stored as eight floats: position, texture
  * coordinates and colour. AddVertex clamps only alpha to 0..1 and sets m_bRepeat when a texture
  * coordinate goes above one. Append and CopyVertexTo carry that flag to the target list, and Clear
- * resets it. Index lists add an offset to each appended index, which wraps in sixteen bits.
+ * resets it. AddVertexSpace only makes room at the end: the caller writes the floats, which are kept
+ * as written, and sets the flag itself. Index lists add an offset to each appended index, which
+ * wraps in sixteen bits.
  */
 #include "platform/render/bV_VertexList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -18,6 +21,14 @@
 {
     const float* pVertex = rList.GetVertex(iIndex);
     return {pVertex, pVertex + bV_VertexList::kFloatsPerVertex};
+}
+
+// Makes room for the whole vertices in vFloats with AddVertexSpace and writes them there. The
+// repeat flag is left alone, since setting it is up to the caller.
+void WriteVertices(bV_VertexList& rList, const std::vector<float>& vFloats)
+{
+    float* pSpace = rList.AddVertexSpace(vFloats.size() / bV_VertexList::kFloatsPerVertex);
+    std::copy(vFloats.begin(), vFloats.end(), pSpace);
 }
 } // namespace
 
@@ -48,6 +59,13 @@
         list.AddVertex(1, 2, 0.25f, 0.75f, c.fR, 0.1f, 0.2f, c.fA);
         ASSERT_EQ(list.GetVertexCount(), 1u);
         EXPECT_EQ(Vertex(list, 0), (std::vector<float>{1, 2, 0.25f, 0.75f, c.fStoredR, 0.1f, 0.2f, c.fStoredA}));
+
+        // The same floats written through AddVertexSpace are kept as they are, alpha included.
+        const std::vector<float> vWritten{1, 2, 0.25f, 0.75f, c.fR, 0.1f, 0.2f, c.fA};
+        bV_VertexList written;
+        WriteVertices(written, vWritten);
+        ASSERT_EQ(written.GetVertexCount(), 1u);
+        EXPECT_EQ(Vertex(written, 0), vWritten);
     }
 }
 
@@ -66,7 +84,38 @@
         bV_VertexList list;
         list.AddVertex(0, 0, c.fU, c.fV, 1, 1, 1, 1);
         EXPECT_EQ(list.m_bRepeat, c.bRepeat) << c.fU << "," << c.fV;
+
+        // AddVertexSpace leaves the flag to its caller, even for a coordinate above one.
+        bV_VertexList written;
+        WriteVertices(written, {0, 0, c.fU, c.fV, 1, 1, 1, 1});
+        EXPECT_FALSE(written.m_bRepeat) << c.fU << "," << c.fV;
     }
+}
+
+TEST(VertexList, AddVertexSpaceLiesBehindTheExistingVertices)
+{
+    bV_VertexList list;
+    list.AddVertex(1, 2, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f);
+    const std::vector<float> vFirst = Vertex(list, 0);
+
+    // 31 vertices are 248 floats, more than the 160 of twenty vertices, so the list has to grow.
+    const std::size_t uAdded = 30;
+    float* pSpace = list.AddVertexSpace(uAdded);
+    ASSERT_EQ(list.GetVertexCount(), 31u);
+    ASSERT_EQ(pSpace, list.GetVertex(1));
+    for (std::size_t i = 0; i < uAdded; ++i)
+    {
+        const std::vector<float> vVertex{static_cast<float>(i), 5, 0, 1, 1, 1, 1, 1};
+        std::copy(vVertex.begin(), vVertex.end(), pSpace + i * bV_VertexList::kFloatsPerVertex);
+    }
+    EXPECT_EQ(Vertex(list, 0), vFirst);
+    EXPECT_EQ(Vertex(list, 1), (std::vector<float>{0, 5, 0, 1, 1, 1, 1, 1}));
+
+    // AddVertex carries on behind the written vertices and leaves the last of them alone.
+    list.AddVertex(3, 4, 0, 0, 1, 1, 1, 1);
+    ASSERT_EQ(list.GetVertexCount(), 32u);
+    EXPECT_EQ(Vertex(list, 30), (std::vector<float>{29, 5, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Vertex(list, 31), (std::vector<float>{3, 4, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(VertexList, AppendCopyAndClearCarryTheRepeatFlag)
@@ -100,6 +149,35 @@
     EXPECT_FALSE(appended.m_bRepeat);
 }
 
+TEST(VertexList, WrittenVerticesAreAppendedCopiedAndCleared)
+{
+    // The second vertex has u = 2.0, so the caller that writes it sets the flag as well.
+    bV_VertexList written;
+    WriteVertices(written, {0, 0, 0.5f, 0.5f, 1, 1, 1, 1, 8, 0, 2.0f, 0.5f, 1, 1, 1, 1});
+    written.m_bRepeat = true;
+
+    bV_VertexList appended;
+    appended.AddVertex(7, 7, 0, 0, 1, 1, 1, 1);
+    appended.Append(written);
+    ASSERT_EQ(appended.GetVertexCount(), 3u);
+    EXPECT_TRUE(appended.m_bRepeat);
+    EXPECT_EQ(Vertex(appended, 1), Vertex(written, 0));
+    EXPECT_EQ(Vertex(appended, 2), Vertex(written, 1));
+
+    bV_VertexList copied;
+    written.CopyVertexTo(1, &copied);
+    ASSERT_EQ(copied.GetVertexCount(), 1u);
+    EXPECT_TRUE(copied.m_bRepeat);
+
+    // After Clear the room starts at the front again and the flag stays off.
+    written.Clear();
+    EXPECT_EQ(written.GetVertexCount(), 0u);
+    WriteVertices(written, {4, 4, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(written.GetVertexCount(), 1u);
+    EXPECT_EQ(Vertex(written, 0), (std::vector<float>{4, 4, 1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(written.m_bRepeat);
+}
+
 TEST(IndexList, AppendWithOffsetWrapsAtSixteenBits)
 {
     bV_IndexList other;
